The tests for the widening step say that the new widths hold, but they check this only in a file made new, whose tables are empty when they are rebuilt. The policy number is tried there with 17 digits, so a field narrower than the intended 50 would still pass. Users have files with clients and policies already in them. The tests should also check the widths in such an upgraded file, should write texts of exactly the full width, and should show that rows from before the step accept them while their neighbouring values stay intact.

The step under test has two promises to keep: what was in the file survives the rebuild, and the widened fields take longer texts afterwards. The present tests check these promises on two different files. The survival test builds a file with the steps before the widening one, writes rows into it and then applies the step. The width test copies all the steps up to the widening one and makes a new file in a single run.

That split leaves a combination unchecked. In the width test the tables are empty when the step runs, because nothing is written before `applySchemaSteps` returns. The survival test has old rows, but what it reads back from them is what was written before the step, for example `ANTIGO|C-OUTRO|RUA A`. So the width test never meets a file with a history, although that is the kind of file a user has when the step arrives.

The second weakness is in the values. The comment in the width test says that the relation fields take 42 characters and that the 17-digit policy number fits well inside 50. For the relation fields the accepted text is therefore already the widest one. For the policy number, the accepted text is far shorter than the limit, and the only other length tried is one character more than the limit.

A concrete example shows what gets through. Suppose the step declared a policy field with 20 characters instead of 50. Under the present lines the 17-digit number is stored and read back, and the text of 51 characters is refused with `err::FieldTooSmall`, exactly as expected. The test passes, although the field is 30 characters too narrow. The refusal only proves that the limit is below 51, and the acceptance only proves that it is at least 17.

With the new lines the same mistake is caught. Each field is given the realistic text first and then a text of `c.widest` characters. For the field of 20, the second text has 50 characters, so the assignment raises 3163 and the expectation of 0 fails, with the table and field named by `SCOPED_TRACE`. For a correct field of 50, both texts are stored and read back. Together with the refusal one character later, this fixes the limit at exactly 50.

I keep the realistic text rather than replacing it by the full-width one. It stands for what the program probably writes, a prefix with a name behind it or a policy number made of digits, and dropping it would take away an existing check. For the relation fields the second text has the same length as the first, so it adds little there, but treating every case alike is simpler than marking some of them as needing a second value.

I also put the assignment inside `errorOf` together with `Update`. At present the assignment stands outside it, so a field that is too narrow would throw out of the test body and end the test at the first bad field. `Recordset` raises 3163 when the value is assigned, not when the row is stored, so the assignment is precisely where a width failure shows. With both calls inside, the failure is reported as a number, under the trace of its field.

To run the width checks on two kinds of file, I make the body of the width test a member of the fixture, `expectNewWidths`, which opens `file_` whatever way it was made. The test for a new file keeps its name and its preparation and then calls this member. A parameterised test would also do it, but it would need a parameter type and an instantiation for only two preparations, and the survival test in the same fixture would have no use for the parameter.

The upgraded file needs the preparation that the survival test now has inline. Copying its SQL into another test would give two sets of old rows that could drift apart, so I move it into `upgradeWithOldRows`. The statements stay the same, including client 9, who is inserted and deleted so that the numbering check can tell 10 from 6. The survival test then starts with one call and goes on with its checks as before.

The move has one trap. A fatal assertion in a helper returns only from the helper, not from the test that called it. If the steps failed to apply, the test would go on and report confusing failures about missing rows. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. `expectNewWidths` contains no fatal assertion, so it can be called plainly.

Taking new rows in an upgraded file is still not the whole promise, because a user also corrects an existing client or policy. So the new test goes back to the rows written before the step, client 5, participant 3 and the `PROCEDE` row 4, and edits each one. It puts 42 characters into `RELNOM1` and 50 into each `APOLICE`. It expects each `Update` to raise nothing.

By then `expectNewWidths` has added rows to the same tables, so I do not want to rely on position alone. The edit walks from the first row until `CODIGO` has the wanted value. If the old row were lost, the walk would run past the end and the field read would raise 3021, which fails the test instead of editing some other row. I prefer this to `FindFirst`, because the test is about the columns and need not depend on how criteria are read.

The result is read through `Other`, the plain SQLite connection, so it shows what the file holds and not what the recordset remembers. For client 5 the text before the edit is `ANTIGO|C-OUTRO|RUA A`, and afterwards the middle part is 42 letters R while `ANTIGO` and `RUA A` stand as they were. The participant keeps its name, and the `PROCEDE` row keeps its `CODVIDASAU` of 3. Checking a neighbouring value matters because a long text that lands in the neighbouring column as well as its own would otherwise go unnoticed.

Two comments have to follow. The one on `WideningStep` says that the tests first write rows in the old shape and then apply the step, which is not true of the test that makes a new file, so I describe both ways. The comment at the top now says that the widths hold for new rows and for older ones. Nothing in the schema or the engine needs to change, since the expectations rest on the widths the tests already state and on what `Recordset` documents for assignment and `Update`.

@@ -1,5 +1,6 @@
 // The main database's step that widens relation names and policy numbers: rows,
-// row numbers and numbering survive the rebuild, and the new widths hold.
+// row numbers and numbering survive the rebuild, and the new widths hold, for new
+// rows and for the rows from before the step.
 #include "EngineFixture.h"
 #include "platform/database/SchemaSteps.h"
 
@@ -10,9 +11,9 @@
 namespace vorna::db::testing {
 namespace {
 
-// The schema step under test. The tests first apply the steps before it and write rows in the old
-// shape, then apply it. They expect applySchemaSteps to answer with the number of the last step it
-// applied.
+// The schema step under test. The tests apply it to a file holding rows in the old shape, or make a
+// new file with it as the last step. They expect applySchemaSteps to answer with the number of the
+// last step it applied.
 constexpr int WideningStep = 8;
 
 class WidenedColumnsTest : public EngineTest {
@@ -45,30 +46,38 @@
         }
     }
 
+    // Makes the file with the steps before the widening one, writes rows in the old shape, then
+    // applies the widening step to them.
+    void upgradeWithOldRows()
+    {
+        copyStepsUpTo(WideningStep - 1);
+        ASSERT_EQ(applySchemaSteps(steps_, file_, false), WideningStep - 1);
+        {
+            Other before(file_);
+            // Client 9 is inserted and then deleted, so the highest number handed out is 9 while
+            // the highest one left is 5; a check of the numbering tells the two apart.
+            before.exec(
+                "INSERT INTO CLIENTES (CODIGO, NOME, RELNOM1, \"END-RESIDENCIA\") "
+                "VALUES (5, 'ANTIGO', 'C-OUTRO', 'RUA A');"
+                "INSERT INTO CLIENTES (CODIGO, NOME) VALUES (9, 'APAGADO');"
+                "DELETE FROM CLIENTES WHERE CODIGO = 9;"
+                "INSERT INTO VIDASAU (CODIGO, NOME, APOLICE, ANIV) "
+                "VALUES (3, 'PARTICIPANTE', '0123', '1970-05-06 00:00:00');"
+                "INSERT INTO PROCEDE (CODIGO, NOME, APOLICE, CODVIDASAU, VLRRECIBO) "
+                "VALUES (4, 'PARTICIPANTE', '0123', '3', 12.5);");
+        }
+        copyStepsUpTo(WideningStep);
+        ASSERT_EQ(applySchemaSteps(steps_, file_, false), WideningStep);
+    }
+    // Adds rows to file_ that fill the widened fields, and tries one character too many in each.
+    void expectNewWidths();
+
     QString steps_, file_;
 };
 
 TEST_F(WidenedColumnsTest, RowsNumbersAndNumberingSurviveTheRebuild)
 {
-    copyStepsUpTo(WideningStep - 1);
-    ASSERT_EQ(applySchemaSteps(steps_, file_, false), WideningStep - 1);
-    {
-        Other before(file_);
-        // Client 9 is inserted and then deleted, so the highest number handed out is 9 while the
-        // highest one left is 5; the check after the rebuild tells the two apart.
-        before.exec(
-            "INSERT INTO CLIENTES (CODIGO, NOME, RELNOM1, \"END-RESIDENCIA\") "
-            "VALUES (5, 'ANTIGO', 'C-OUTRO', 'RUA A');"
-            "INSERT INTO CLIENTES (CODIGO, NOME) VALUES (9, 'APAGADO');"
-            "DELETE FROM CLIENTES WHERE CODIGO = 9;"
-            "INSERT INTO VIDASAU (CODIGO, NOME, APOLICE, ANIV) "
-            "VALUES (3, 'PARTICIPANTE', '0123', '1970-05-06 00:00:00');"
-            "INSERT INTO PROCEDE (CODIGO, NOME, APOLICE, CODVIDASAU, VLRRECIBO) "
-            "VALUES (4, 'PARTICIPANTE', '0123', '3', 12.5);");
-    }
-
-    copyStepsUpTo(WideningStep);
-    ASSERT_EQ(applySchemaSteps(steps_, file_, false), WideningStep);
+    ASSERT_NO_FATAL_FAILURE(upgradeWithOldRows());
 
     Other after(file_);
     EXPECT_EQ(after.text("SELECT NOME || '|' || RELNOM1 || '|' || \"END-RESIDENCIA\" FROM CLIENTES WHERE CODIGO = 5"),
@@ -99,10 +108,8 @@
     EXPECT_EQ(participants.field("CODIGO").toLong(), 4);
 }
 
-TEST_F(WidenedColumnsTest, TheWidenedFieldsTakeWhatIsWrittenIntoThem)
+void WidenedColumnsTest::expectNewWidths()
 {
-    copyStepsUpTo(WideningStep);
-    ASSERT_EQ(applySchemaSteps(steps_, file_, false), WideningStep);
     Database db = Database::open(file_);
 
     // 40 letters behind a two-character prefix make 42, the widest the relation fields take; the
@@ -124,11 +131,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(c.table, c.field).toStdString());
         Recordset rs = db.openRecordset(c.table);
-        rs.AddNew();
-        rs[c.field] = Variant(c.fits);
-        EXPECT_EQ(errorOf([&] { rs.Update(); }), 0);
-        rs.MoveLast();
-        EXPECT_EQ(rs.field(c.field).toString(), c.fits);
+        // A text of exactly the full width follows the usual one, so a narrower field is noticed.
+        for (const QString& value : {c.fits, QString(c.widest, u'W')}) {
+            rs.AddNew();
+            EXPECT_EQ(errorOf([&] {
+                          rs[c.field] = Variant(value);
+                          rs.Update();
+                      }),
+                      0);
+            rs.MoveLast();
+            EXPECT_EQ(rs.field(c.field).toString(), value);
+        }
 
         // One character more is refused as it is assigned.
         rs.AddNew();
@@ -138,5 +151,48 @@
     }
 }
 
+TEST_F(WidenedColumnsTest, TheWidenedFieldsTakeWhatIsWrittenIntoThem)
+{
+    copyStepsUpTo(WideningStep);
+    ASSERT_EQ(applySchemaSteps(steps_, file_, false), WideningStep);
+    expectNewWidths();
+}
+
+TEST_F(WidenedColumnsTest, AnUpgradedFileTakesTheNewWidthsInNewRowsAndOld)
+{
+    ASSERT_NO_FATAL_FAILURE(upgradeWithOldRows());
+    expectNewWidths();
+
+    // The rows from before the step, found by their numbers, are filled to the full width.
+    Database db = Database::open(file_);
+    const auto rewrite = [&](const char* table, int code, const char* field, const QString& value) {
+        SCOPED_TRACE(table);
+        Recordset rs = db.openRecordset(table);
+        rs.MoveFirst();
+        while (rs.field("CODIGO").toLong() != code)
+            rs.MoveNext();
+        EXPECT_EQ(errorOf([&] {
+                      rs.Edit();
+                      rs[field] = Variant(value);
+                      rs.Update();
+                  }),
+                  0);
+    };
+    const QString relation(42, u'R');
+    const QString policy(50, u'8');
+    rewrite("CLIENTES", 5, "RELNOM1", relation);
+    rewrite("VIDASAU", 3, "APOLICE", policy);
+    rewrite("PROCEDE", 4, "APOLICE", policy);
+
+    // The file holds the whole texts, and the fields beside them are as they were.
+    Other stored(file_);
+    EXPECT_EQ(stored.text("SELECT NOME || '|' || RELNOM1 || '|' || \"END-RESIDENCIA\" FROM CLIENTES WHERE CODIGO = 5"),
+              QStringLiteral("ANTIGO|%1|RUA A").arg(relation));
+    EXPECT_EQ(stored.text("SELECT NOME || '|' || APOLICE FROM VIDASAU WHERE CODIGO = 3"),
+              QStringLiteral("PARTICIPANTE|%1").arg(policy));
+    EXPECT_EQ(stored.text("SELECT APOLICE || '|' || CODVIDASAU FROM PROCEDE WHERE CODIGO = 4"),
+              QStringLiteral("%1|3").arg(policy));
+}
+
 }  // namespace
 }  // namespace vorna::db::testing
